The input tests pin down the pointer button less tightly than the frame contract promises. After a tap they do not check that both edges are gone one frame later. Nothing covers a release and new press between two frames, or an edge that passes unread. Nor does any test feed the pointer button from inside a running frame and read it in the fixed-step, frame, late-frame and GUI hooks. Please cover these cases, so that a click reported twice, late or in only part of a frame fails a test. Existing checks must stay.

The contract under test is short: a change waits until a frame begins, and that frame then keeps one fixed view of it. The header comment says this for frame hooks and fixed steps. `ButtonState` in the engine promises the same in more detail: an edge is reported only in the frame it took effect in, and a press and a release fed before the same frame are both reported there.

The pointer checks stop short of that promise. The tap test ends once it has seen `pointer_pressed()` and `pointer_released()` true and `pointer_held()` false. An implementation that left both flags set for the following frame would still pass that test, and a shell component would then react to one click twice.

A tap also starts and ends with the button up. The opposite case starts and ends with it down: the button is held, then released and pressed again before the next frame. This is the harder case, because the held state is the same before and after. Code that derived edges by comparing the held state of two frames would report nothing at all, so it deserves a test of its own.

A third gap is an edge that nobody reads. `ButtonState` has a private `Advance` that takes the frame count, and its query functions take the frame count too, so the record is probably brought up to date when somebody feeds or asks, not when the frame starts. With such a design the risk is a late report: the press takes effect in one frame, the first query comes a frame later, and the stale flag is returned. The test has to step two frames with no query in between.

The last gap concerns where the reads happen. `FrameProbe` overrides only `OnFrame`, so a test built on it says nothing about `OnLateFrame` or `OnGui`. The loop runs the fixed steps first, then the frame hooks, the late-frame hooks and the GUI hooks. A change fed in the fixed step therefore precedes the reads in the other three hooks, which makes it the strictest place to feed from.

I write a second probe, `PhaseProbe`, and leave `FrameProbe` alone. The existing key test replaces its own `on_frame` function while that function runs, and it depends on a single hook. Giving `FrameProbe` more hooks would force that test to filter phases for no benefit. `PhaseProbe` passes the phase name to one function, so a single lambda serves the four hooks and the output says which hook disagreed.

For the expectations I want one comparison that covers both edges and the state. `PointerView()` returns a short text: "pressed " and "released " when those edges are set, then "held" or "up". Three separate boolean checks would work too, but in the hook test they would yield twelve anonymous values per frame, and a failure would be tedious to decode. The scene fixture already offers `journal` and `Take()` for collecting strings, so the hook test uses them and needs no vector of its own.

Take the release and press as an example. The button is fed down and a frame is stepped, so the view is "pressed held". Then false and true are fed, and the view must still be "pressed held", because both changes wait. After the next `Frame()` it must be "pressed released held", and one frame later just "held". The present tap checks cover only the other combination, where both edges are true and the held state is false; with the extra frame, the tap must now also end as "up".

In the hook test, the fixed step feeds the opposite of `pointer_held()` and then every hook records its view. In the first frame the button starts up and true is fed, so the fixed, frame, late and gui entries must all read "up". In the second frame all four read "pressed held", although false was fed before any of them was written. In the third frame all four read "released up". If a change leaked into its own frame, the first expectation would already fail.

The hook test relies on one fixed step per frame, which `SceneFixture` sets up by matching the fixed step to the frame length. I leave that setting as it is, so each frame yields exactly four entries in loop order. Several fixed steps per frame are the subject of the next test, which changes the fixed step length itself, and I do not need to repeat that here.

The pointer position stays out of this. It has no edges, and `Input` keeps it as a plain value without a waiting record, so pinning its timing would be a separate decision about intended behaviour.

Two small things follow from the new code. The file now uses `std::string` directly and already uses `std::vector`, so it should include both headers itself and not lean on the journal header for them. The opening comment also needs adjusting: it should name the late-frame and GUI hooks, and it can no longer say that tests only read after stepping a frame, since some of them read and feed from a hook while the frame runs.

@@ -1,12 +1,15 @@
 /*
  * Checks when fed key and pointer changes become visible to code that reads the input. Changes
- * wait until a frame begins, and that frame then keeps one fixed view of them, for its frame hooks
- * and its fixed steps alike. The tests therefore feed first, step a frame, and only then read. The
+ * wait until a frame begins, and that frame then keeps one fixed view of them, for its fixed steps
+ * and its frame, late-frame and GUI hooks alike. A test therefore feeds first, steps a frame and
+ * only then reads, or it reads and feeds from a hook while the frame runs. The
  * input object is a singleton, which the scene fixture resets after each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "tests/engine_physics/journal.h"
@@ -18,6 +21,13 @@
 
 class InputTest : public testing::Test, protected physics_test::SceneFixture {
  protected:
+  // What the current frame says of the pointer button: its edges, then its state, such as
+  // "pressed held" or "up".
+  std::string PointerView() {
+    return std::string(input.pointer_pressed() ? "pressed " : "") +
+           (input.pointer_released() ? "released " : "") + (input.pointer_held() ? "held" : "up");
+  }
+
   Input& input = Input::Get();
 };
 
@@ -49,6 +59,21 @@
   EXPECT_TRUE(input.pointer_pressed());
   EXPECT_TRUE(input.pointer_released());
   EXPECT_FALSE(input.pointer_held());
+  Frame();
+  EXPECT_EQ(PointerView(), "up") << "both edges last one frame";
+}
+
+// The button is held before and after, so only the edges tell that it was let go in between.
+TEST_F(InputTest, AReleaseAndPressBetweenTwoFramesReportsBothAndStaysHeld) {
+  input.SetPointerButton(true);
+  Frame();
+  input.SetPointerButton(false);
+  input.SetPointerButton(true);
+  EXPECT_EQ(PointerView(), "pressed held") << "the changes wait for the next frame";
+  Frame();
+  EXPECT_EQ(PointerView(), "pressed released held");
+  Frame();
+  EXPECT_EQ(PointerView(), "held");
 }
 
 TEST_F(InputTest, RepeatedFeedOfTheSameStateIsNoNewPress) {
@@ -60,6 +85,18 @@
   EXPECT_TRUE(input.pointer_held());
 }
 
+// No query comes in the frame of the edge, and the frame after it must not report the edge late.
+TEST_F(InputTest, AnEdgeThatNobodyReadIsGoneInTheNextFrame) {
+  input.SetPointerButton(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(PointerView(), "held");
+  input.SetPointerButton(false);
+  Frame();
+  Frame();
+  EXPECT_EQ(PointerView(), "up");
+}
+
 // Runs a function in its frame hook.
 class FrameProbe : public engine::Behaviour {
  public:
@@ -67,6 +104,18 @@
 
  protected:
   void OnFrame() override { on_frame(); }
+};
+
+// Runs one function in its fixed-step, frame, late-frame and GUI hooks and tells it which one.
+class PhaseProbe : public engine::Behaviour {
+ public:
+  std::function<void(const std::string&)> on_phase;
+
+ protected:
+  void OnFixedStep() override { on_phase("fixed"); }
+  void OnFrame() override { on_phase("frame"); }
+  void OnLateFrame() override { on_phase("late"); }
+  void OnGui() override { on_phase("gui"); }
 };
 
 TEST_F(InputTest, AChangeFedDuringAFrameLeavesThatFrameAsItWas) {
@@ -88,6 +137,25 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
 }
 
+// The fixed step runs ahead of the other hooks, so the change is fed before any of them reads.
+TEST_F(InputTest, APointerChangeFedInAFixedStepStaysOutOfEveryHookOfThatFrame) {
+  auto* probe = engine::SceneObject::Create("probe")->AddComponent<PhaseProbe>();
+  probe->on_phase = [&](const std::string& phase) {
+    if (phase == "fixed") input.SetPointerButton(!input.pointer_held());
+    journal.push_back(phase + ":" + PointerView());
+  };
+  const auto in_each_hook = [](const std::string& view) {
+    return std::vector<std::string>{"fixed:" + view, "frame:" + view, "late:" + view,
+                                    "gui:" + view};
+  };
+  Frame();
+  EXPECT_EQ(Take(), in_each_hook("up"));
+  Frame();
+  EXPECT_EQ(Take(), in_each_hook("pressed held"));
+  Frame();
+  EXPECT_EQ(Take(), in_each_hook("released up"));
+}
+
 TEST_F(InputTest, FixedStepsOfAFrameSeeThatFramesKeys) {
   world.clock().set_fixed_delta_time(1.0 / 90);  // three fixed steps per frame
   // A local struct cannot reach the fixture's members, so it asks the singleton for the input. The
